Several popularity tests for the Unknown result would pass even if the code were wrong. The malformed inputs contain no character that has data. The zero-count check passes a level that is already unknown, and most Unknown results are checked for one sex only. In-range character levels are not checked at all.

Make these tests able to fail. Malformed input should include characters with data, Unknown should be checked for both sexes, and known characters should be shown to have levels that match their bands. Failure messages for malformed bytes should be readable. All existing checks must stay.

The tests around Unknown share one weakness: the expected value is also what a careless implementation returns by accident. An Unknown expectation proves something only if the input offers the code a plausible wrong answer. Several of these inputs offer none, so the checks look stricter than they are.

The clearest case is the zero-count check in the band edge test. It calls `GivenNameBandOfLevels(none, 0)`, where `none` holds a single -1. The comment says that a count of zero gives Unknown, but a function that ignores `count` and reads the first level finds -1 and returns Unknown as well. The check therefore cannot tell whether the count is respected. With an array of two 9s and a count of zero, the same faulty function finds a good level and is likely to return a real band, so the check fails as it should. I also assert that the same array with a count of two is VeryCommon, which shows that the count alone makes the difference.

The malformed inputs have the same problem. Today they are the empty string, "a", "ab", "abcd", a lone 0x81 byte and a pair of 0xFF bytes. None of them contains a character with data, so code that drops stray bytes and bands whatever is left still returns Unknown for all of them. The interesting mistake is a name with a good character and some rubbish beside it.

Take 伟 followed by "a", which is three bytes in GBK. If the estimate worked out the number of characters as size divided by two, it would see one character, find 伟 and return its band. None of the present inputs exposes that. The new list contains this string, and both functions must return Unknown for it. The list also has 伟 followed by a lone lead byte, and "a" before 伟. Then there are two four-byte forms with "ab" on either side of 伟. Those two matter because their length equals that of a valid two-character name, so a length check alone does not reject them.

Sex is the other gap. In the malformed input loop the character lookup runs only with `male` true and the estimate only with false. The out-of-range checks split the same way: -1 is tried for male and `kGbkCodeCount` for female. If the levels for the two sexes lay next to each other in memory, the dangerous combinations could be exactly the two that are not tried, because an index just past one table would land in the other. I don't know that the tables are laid out like that, and the tests should not depend on it. Looping over both sexes costs almost nothing and covers every combination.

The out-of-range checks also have no counterpart that expects a real level. A `CharacterPopularityLevel` that always returned -1 would satisfy both of them. The natural place for a positive check is the loop over single characters, which already has an expected band for each sex. There I take the `GbkCodeIndex` of the character, look up both levels and require `CharacterBandOfLevel` to give the expected band. I also require the level to be -1 exactly when the expected band is Unknown. The header presents these functions as the fast forms of the same lookup and defines -1 as unknown, so both expectations follow from its contract.

I considered asserting concrete level numbers for a few characters instead. The header describes a level as a half decade of a character's share, but the tests do not establish which level any particular character has. Exact numbers would have to be copied from the data, and they would break whenever the figures are refreshed without a band changing. Comparing through the band keeps the test tied to what the module promises.

For whole names, the present Unknown rows are 伟乇 and 伟佳宇, both for male only. In 伟乇 the character without data comes second, so an implementation that checked only the last character would pass. I add 乇伟, where it comes first, as well as 乇 on its own, and I repeat the Unknown rows for female. The comment above the table has to mention both positions and both sexes. I leave the rows with real bands alone, because an expected band there is already a value that accidental failure does not produce.

One more boundary belongs with the malformed input. `LookUpCharacterPopularity` takes one character and is documented to return Unknown for anything else, yet no multi-character string with data is passed to it in that test. I use 伟佳, since both of its characters have data for both sexes. The lookup must return Unknown, while the estimate for the same string must return something else. That second assertion guards against the first one passing merely because the name has no data.

The failure text needs attention too. The loop streams `input` directly, so a failure on the empty string prints nothing useful, and a failure on 0x81 writes a raw byte to the terminal. With GBK fragments in the list this gets worse. I use `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable, and I append the sex. The leading `::` is necessary because `testing` inside `velmora` refers to the project's own `velmora::testing` namespace.

None of this calls for different behaviour from the popularity code. Every new expectation comes from the header's contract or from a rule that the tests already state, so the implementation should probably pass unchanged. The riskiest expectation is the zero count with known levels, but the present comment already promises that result. The existing inputs and assertions all remain, some of them now inside a loop over both sexes, and the comment at the top says that Unknown holds for both.

@@ -1,8 +1,8 @@
 /*
  * Tests popularity bands for single characters, which differ by sex, and estimates for whole given
  * names. A two-character name is banded from the sum of its characters' levels. Input that is not
- * one or two GBK characters, or that contains a character without data, gives Unknown. The last
- * test pins the report word for each band.
+ * one or two GBK characters, or that contains a character without data, gives Unknown for both
+ * sexes, even when the rest of it has data. The last test pins the report word for each band.
  */
 #include "knowledge/popularity.h"
 
@@ -37,6 +37,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LookUpCharacterPopularity(G(c.character), true), c.male) << c.character;
     EXPECT_EQ(LookUpCharacterPopularity(G(c.character), false), c.female) << c.character;
+    // The level of a character leads to the same band, and is -1 only when the band is Unknown.
+    const int index = GbkCodeIndex(G(c.character));
+    const int maleLevel = CharacterPopularityLevel(index, true);
+    const int femaleLevel = CharacterPopularityLevel(index, false);
+    EXPECT_EQ(CharacterBandOfLevel(maleLevel), c.male) << c.character;
+    EXPECT_EQ(CharacterBandOfLevel(femaleLevel), c.female) << c.character;
+    EXPECT_EQ(maleLevel == -1, c.male == Band::Unknown) << c.character;
+    EXPECT_EQ(femaleLevel == -1, c.female == Band::Unknown) << c.character;
   }
 }
 
@@ -46,12 +54,15 @@
     bool male;
     Band band;
   };
-  // A third character (伟佳宇), or one unknown character (伟乇), makes the whole estimate Unknown.
+  // A third character (伟佳宇), or an unknown character in either place (伟乇, 乇伟) or alone (乇),
+  // makes the whole estimate Unknown for both sexes.
   const std::vector<Case> cases = {
       {"伟", true, Band::VeryCommon},  {"子涵", false, Band::VeryCommon}, {"宇轩", true, Band::VeryCommon},
       {"婷", true, Band::Common},      {"翊骞", true, Band::Rare},        {"琪翊", false, Band::Common},
       {"芊骞", false, Band::Rare},     {"芊翊", false, Band::Uncommon},   {"伟乇", true, Band::Unknown},
-      {"伟佳宇", true, Band::Unknown},
+      {"伟佳宇", true, Band::Unknown}, {"伟佳宇", false, Band::Unknown},  {"伟乇", false, Band::Unknown},
+      {"乇伟", true, Band::Unknown},   {"乇伟", false, Band::Unknown},
+      {"乇", true, Band::Unknown},     {"乇", false, Band::Unknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EstimateGivenNamePopularity(G(c.given), c.male), c.band) << c.given << " " << c.male;
@@ -77,23 +88,51 @@
     const int levels[2] = {c.first, c.second};
     EXPECT_EQ(GivenNameBandOfLevels(levels, 2), c.band) << c.first << "+" << c.second;
   }
-  // A single -1 level, or a count of zero, also gives Unknown.
+  // A single -1 level, or a count of zero, also gives Unknown. A count of zero does so even when
+  // the array holds known levels, which give VeryCommon with a count of two.
   const int none[1] = {-1};
+  const int known[2] = {9, 9};
   EXPECT_EQ(GivenNameBandOfLevels(none, 1), Band::Unknown);
   EXPECT_EQ(GivenNameBandOfLevels(none, 0), Band::Unknown);
+  EXPECT_EQ(GivenNameBandOfLevels(known, 0), Band::Unknown);
+  EXPECT_EQ(GivenNameBandOfLevels(known, 2), Band::VeryCommon);
 }
 
 TEST(Popularity, BadInputIsUnknown) {
   // "ab" and "abcd" are single-byte letters rather than characters. "\x81" is a lone lead byte.
-  const std::vector<std::string> inputs = {"", "a", "ab", "abcd", std::string("\x81", 1), "\xff\xff"};
+  // 伟 has data for both sexes, but stray bytes before or after it must still give Unknown. With
+  // "ab" the input is as long as a name of two characters.
+  const std::string known = G("伟");
+  const std::vector<std::string> inputs = {
+      "",
+      "a",
+      "ab",
+      "abcd",
+      std::string("\x81", 1),
+      "\xff\xff",
+      known + "a",
+      known + "\x81",
+      "a" + known,
+      known + "ab",
+      "ab" + known,
+  };
   for (const std::string& input : inputs) {
-    EXPECT_EQ(LookUpCharacterPopularity(input, true), Band::Unknown) << input;
-    EXPECT_EQ(EstimateGivenNamePopularity(input, false), Band::Unknown) << input;
+    for (const bool male : {true, false}) {
+      // Quoted and escaped, because these bytes are mostly not printable text.
+      const std::string shown = ::testing::PrintToString(input) + (male ? " male" : " female");
+      EXPECT_EQ(LookUpCharacterPopularity(input, male), Band::Unknown) << shown;
+      EXPECT_EQ(EstimateGivenNamePopularity(input, male), Band::Unknown) << shown;
+    }
   }
-  // -1 and kGbkCodeCount lie just outside the valid index range 0..kGbkCodeCount-1, and both give
-  // level -1.
-  EXPECT_EQ(CharacterPopularityLevel(-1, true), -1);
-  EXPECT_EQ(CharacterPopularityLevel(kGbkCodeCount, false), -1);
+  for (const bool male : {true, false}) {
+    // Two characters with data have an estimate as a name, but are not one character to look up.
+    EXPECT_EQ(LookUpCharacterPopularity(G("伟佳"), male), Band::Unknown) << male;
+    EXPECT_NE(EstimateGivenNamePopularity(G("伟佳"), male), Band::Unknown) << male;
+    // -1 and kGbkCodeCount lie just outside the valid index range 0..kGbkCodeCount-1, and both give
+    // level -1 for either sex.
+    EXPECT_EQ(CharacterPopularityLevel(-1, male), -1) << male;
+    EXPECT_EQ(CharacterPopularityLevel(kGbkCodeCount, male), -1) << male;
+  }
 }
 
 TEST(Popularity, BandWords) {
